Let the removal calls on legacy point runs finish what earlier hit tests started. Today, marking points with one shape and then calling `removePointsInRect` or `removePointsInCircle` with another goes wrong. If the second shape hits something, the run keeps more points than really survive. If it misses, the call returns false and the earlier marks stay. Erasing with several shapes should work by marking with some and removing with the last. That call should drop the earlier marked points too and return true whenever any point goes. The counts returned by the mark calls must not change.

Removal on a legacy run has two steps: a hit test writes the mark over x and y of each point it hits, and a compaction then keeps the unmarked points. `markPointsInRect` and `markPointsInCircle` expose the first step on their own, so a caller can mark with one shape and then call a remove member with another. That is a natural way to erase several shapes with a single compaction, but the remove members do not support it.

The cause is the count they pass on. `removePointsInRect` takes the result of `markPointsInRect`, which counts only the points that this one test hit, and hands `length_ - marked` to `removeNegativeMaxFloatPointsWithRemainingPoints`. That number equals the survivors only when the run held no marks beforehand that this test missed. The compaction trusts the caller's count for its result and the new length, so too high a count leaves the run too long. `removePointsInCircle` has the same shape and the same flaw.

Take a run of (1,1), (5,5) and (20,20). Marking with the rectangle {0, 0, 2, 2} hits the first point. Removing with {4, 4, 2, 2} then hits the second, so `marked` is 1 and the compaction is told that 2 points remain. Only (20,20) is unmarked, yet the run ends with length 2, and the extra point is probably a stray (0,0), which I would confirm in the compaction. With the new counts the test reports 1 hit and 1 pending mark, the remaining count is 3 - 2 = 1, and the run holds just (20,20).

The miss is the second case. After the same first mark, removing with {50, 50, 1, 1} hits nothing, so `marked` is 0 and the early return leaves all three points in place, the first still carrying the mark. Under the new lines there are 0 hits and 1 pending mark, so the compaction runs with 2 remaining points, (5,5) and (20,20) survive, and the call returns true. I want this case handled as well, because otherwise the outcome of a multi-shape erase depends on whether its last shape happens to touch anything.

The shortest solution is to mark and then call `removeNegativeMaxFloatPoints`, which works out the survivors itself. It would give correct results, but it needs another walk over the points for every removal, including the common one that hits nothing. The hit test already visits each point, so it can notice an earlier mark while it is there. I therefore have both loops return a small `MarkCounts` with `hits` and `pending`, and the remove members use the sum of the two.

The two counts must never overlap. A mark is an ordinary finite float, so a rectangle that reaches far enough to the left and up can contain a point that is already marked. The present loop counts such a point as hit again, and I keep that: the `pending` branch is an `else`, reached only when the shape test fails. Each marked point then lands in exactly one count, and `total()` cannot exceed the number of points in the run.

Pending marks are recognised by x alone. The compaction tests only x, so a point whose x is the mark is dropped whatever its y holds, and the count has to follow the same rule to agree with it. A NaN coordinate does not compare equal to the mark and does not pass the shape test, so a point with a NaN x is neither a hit nor pending and survives, as it should. A run with no points goes through neither loop body, gives a total of 0, and still returns false.

The public mark members keep their results by returning `hits` only. Reporting the pending marks there would change what callers get: after one test marks a point, a second test that misses it must still return 0. The visible change is confined to the remove members, and it appears only when a run already holds marks. With no earlier marks `pending` is 0, so the remaining count and the boolean are what they are today.

`KPointSetArray` needs no separate work. It runs each operation over every run, so each run settles its own pending marks, and the header promises that empty runs are dropped once anything is removed. A run emptied purely by earlier marks now reports true, which should let the list drop it. The description at the top of the file does need to say that removal takes earlier marks along, since that is now something a caller may rely on.

Tests should pin both examples above for the rectangle and the circle, checking the length and the surviving coordinates as well as the return value. One more should mark a point and then remove with a rectangle wide enough to contain the mark itself, to prove that the point is not counted twice. A list test should mark every point of one run, remove with a shape that misses everything, and expect true with that run gone. The mark calls deserve a check that a second, missing shape still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the legacy 8-byte point runs and lists of them. Removal works in two steps: a hit
  * test overwrites x and y of each hit point with the mark, then compaction copies the unmarked
- * points into a new, shorter buffer. The removePoints members do both steps. KPointSetArray runs
- * each operation over every run in turn and, after a removal, drops the runs left empty.
+ * points into a new, shorter buffer. The removePoints members do both steps, and take the points
+ * marked by earlier hit tests along with their own, so several shapes can be erased with one
+ * compaction. KPointSetArray runs each operation over every run in turn and, after a removal,
+ * drops the runs left empty.
  */
 #include "ink/KPointSet.h"
 
@@ -35,21 +37,34 @@
     p[1] = kMark;
 }
 
-std::uint64_t markInRect(float* p, std::uint64_t count, const kernels::RectF& rect) {
-    std::uint64_t marked = 0;
+// The marked points of a run after one hit test. A point marked by an earlier test is a hit if the
+// shape contains the mark itself and pending otherwise, so no point is in both counts.
+struct MarkCounts {
+    std::uint64_t hits = 0;
+    std::uint64_t pending = 0;
+
+    // Every point that the compaction will drop.
+    std::uint64_t total() const { return hits + pending; }
+};
+
+MarkCounts markInRect(float* p, std::uint64_t count, const kernels::RectF& rect) {
+    MarkCounts marked;
     for (std::uint64_t i = 0; i < count; ++i, p += kFloats) {
         if (inRect(p[0], p[1], rect)) {
             mark(p);
-            ++marked;
+            ++marked.hits;
+        } else if (p[0] == kMark) {
+            // Only x is tested, as in the compaction.
+            ++marked.pending;
         }
     }
     return marked;
 }
 
-std::uint64_t markCentresInCircle(float* p, std::uint64_t count, const kernels::CircleF& c) {
+MarkCounts markCentresInCircle(float* p, std::uint64_t count, const kernels::CircleF& c) {
     // Squared radius against squared distance, so no square root is taken.
     const float r2 = c.radius * c.radius;
-    std::uint64_t marked = 0;
+    MarkCounts marked;
     for (std::uint64_t i = 0; i < count; ++i, p += kFloats) {
         const float dx = p[0] - c.cx;
         const float dy = p[1] - c.cy;
@@ -57,7 +72,9 @@
         // radius 5, a point at (8,14) gives 9 + 16 = 25 and is marked.
         if (inRect(p[0], p[1], c.rect) && std::fma(dx, dx, dy * dy) <= r2) {
             mark(p);
-            ++marked;
+            ++marked.hits;
+        } else if (p[0] == kMark) {
+            ++marked.pending;
         }
     }
     return marked;
@@ -129,26 +146,30 @@
 
 std::uint64_t KPointSet::markPointsInRect(const Rect& rect) {
     // The double rectangle is turned into the kernels' RectF before the loop.
-    return stride8::markInRect(data_.floats(), length_, kernels::narrowRect(rect));
+    // Marks left by earlier tests are not reported, only the hits of this one.
+    return stride8::markInRect(data_.floats(), length_, kernels::narrowRect(rect)).hits;
 }
 
 std::uint64_t KPointSet::markPointsInCircle(const Rect& circle) {
-    return stride8::markCentresInCircle(data_.floats(), length_, kernels::prepareCircle(circle));
+    return stride8::markCentresInCircle(data_.floats(), length_, kernels::prepareCircle(circle)).hits;
 }
 
 bool KPointSet::removePointsInRect(const Rect& rect) {
-    const std::uint64_t marked = markPointsInRect(rect);
-    if (marked == 0) return false;
-    // The count passed on is the number of survivors, given that marked counts the points just
-    // marked.
-    removeNegativeMaxFloatPointsWithRemainingPoints(length_ - marked);
+    const stride8::MarkCounts marked =
+        stride8::markInRect(data_.floats(), length_, kernels::narrowRect(rect));
+    // Pending marks alone are reason enough to compact, even when this rectangle hits nothing.
+    if (marked.total() == 0) return false;
+    // The total holds the marks of earlier hit tests too, so the count passed on is exactly the
+    // number of unmarked points.
+    removeNegativeMaxFloatPointsWithRemainingPoints(length_ - marked.total());
     return true;
 }
 
 bool KPointSet::removePointsInCircle(const Rect& circle) {
-    const std::uint64_t marked = markPointsInCircle(circle);
-    if (marked == 0) return false;
-    removeNegativeMaxFloatPointsWithRemainingPoints(length_ - marked);
+    const stride8::MarkCounts marked =
+        stride8::markCentresInCircle(data_.floats(), length_, kernels::prepareCircle(circle));
+    if (marked.total() == 0) return false;
+    removeNegativeMaxFloatPointsWithRemainingPoints(length_ - marked.total());
     return true;
 }
 
